The bridge tests cover failures that close a connection, but not what happens when one end closes it deliberately. Nothing pins down who is told when the editor closes one client or stops its server, or when the program disconnects. The program's side also lacks cases for a reply of the wrong length, an editor that goes away in the middle of an exchange, and a token that is refused. Please cover these, and also check how a timed-out client is counted until its event is raised. A missed or surplus disconnect event would mislead either program about the link.

The comment at the top of these tests lists what they are about, and its last item is failures that close the connection. That wording is accurate, and it shows the gap. A connection also ends because one side wants it to, and the rules for that differ from call to call. BridgeServer promises that closeClient is followed by a disconnect event from the event loop, while stop closes every connection without raising events. BridgeClient promises that disconnectFromServer closes without raising ServerDisconnected.

These promises matter because both ends are driven by their signals. If closeClient stayed silent, the editor would probably keep treating a client as present. If disconnectFromServer raised ServerDisconnected, the room-EQ program could take its own shutdown for a lost editor. Neither mistake changes a single byte on the wire, so checks on the message format cannot notice it.

I keep this to tests. The documented behaviour is clear enough to write down as expectations, and nothing suggests that the bridge itself needs to change. The existing fixtures already provide an admitted raw client on one side and a connected BridgeClient on the other, so most cases need no new setup.

The smallest gap is in the time-out case for a silent client. After sendAndRead returns, it checks that isClientConnected(3) is false and that the event has not come yet. BridgeServer documents admittedClients as still counting a client whose disconnect event has not been raised, so this is exactly the moment when the two queries must disagree. With the present checks, a server that dropped the client from its count inside the call would pass, giving 0 both before and after the event. The sharpened case expects 1 before the event and 0 after it, so such a server fails at the first of the two counts.

For closeClient I want the order as well as the fact. Directly after the call the spy must hold 0 events, because the header says that the event follows from the event loop. Then the loop runs until the count is 1, and the event must carry id 3. The raw client has to see the close too, and a further sendAndRead to id 3 must give NotConnected. I check isClientConnected after the event and not before it. The header does not say in so many words what that query returns between closeClient and the event, and a test should not settle a point that the interface leaves open.

A close that leaves the id occupied would be a subtle fault, since the next program started under that id would be turned away. So the same case connects a second raw client with id 3 and waits for its admission. It also looks at the counter. The format says that a sender counts every message on a connection from 1, so the first connection sends one empty reply before it is closed, and the first message on the second connection must again have counter 1. If the count were kept per id, the second client would receive 2. Without the earlier reply, both designs would give 1 and the check would prove nothing.

For stop, the interesting word in its description is every. The server holds connections that have not yet shown the whole token separately from the admitted ones, so a stop that handled only the admitted clients could leave the others open. I therefore open a second connection that sends 8 of the 16 token bytes and stays there. After stop, both the admitted raw client and this waiting socket must see the close, the spy must still be empty, and admittedClients must be 0.

The waiting socket needs a short run of the event loop before stop, so that the server can accept it and read its partial hello. Nothing on the public interface reports an unadmitted connection, so there is no condition to wait for, and a fixed wait of 50 ms is the best available. A slow machine does not turn this into a false failure. If the server has not accepted the connection yet, closing the listening socket probably resets it, and the socket still sees a close. I leave out any check of listening after stop, because the description of stop speaks only of connections.

On the program's side, WrongLength is the one failure that must not end the link. The raw server answers with 6 bytes. When the client asks for 13, the result must be WrongLength and isConnected must stay true. When it then asks for 6, the result must be Ok with the body 5, 120, 32, 0, 0, 1. The request counter the server saw last must be 2, which shows that both requests travelled over one connection. A short pass of the event loop comes before the check that ServerDisconnected was not raised, since a pending event would otherwise go unnoticed.

An editor that goes away during an exchange is the opposite case. The raw peer's drop is documented as safe from a responder, so the server can drop the connection at the moment the request arrives, with no extra thread or sleep in the test. The limit is 10000 ms and the allowed time 5000 ms, so a client that merely waited out its limit fails on both the result and the clock. The expected result is Closed, since that code covers a peer that closed as well as a connection that broke.

After that failure ServerDisconnected must follow, but BridgeClient does not state that it always comes from the event loop. The neighbouring time-out case accepts either order, with its lost.wait or a count of 1. I follow that and wait until the count is 1, without requiring 0 directly after the call. That is less strict than the closeClient case, and deliberately so, because the two headers promise different things.

For disconnectFromServer, the raw server must see the close within 2000 ms, and waiting for that runs the event loop, so a wrongly raised signal has the chance to arrive. Only then is the count of 0 meaningful. The client must also report that it is not connected, and a later exchange must give NotConnected at once, because there is no link left to wait on.

The last case joins the two real ends, because its promise spans both. A server that does not admit a client closes the connection, and the client learns of it through ServerDisconnected, not through the result of connectToServer. Both objects live on the test's thread, and the server reads the hello only when the event loop runs. With one byte of the token changed by an XOR with 0x55, connectToServer therefore gives Ok, ServerDisconnected follows, and ClientConnected is not raised. I do not attempt a blocking exchange between the two, since the server could not read the hello while the client blocks the thread they share.

Finally, the comment at the top has to mention deliberate closes, because it describes the scope of these tests. Every new expectation rests on a sentence in the interface or on behaviour that the tests already rely on, and no present check is removed or loosened. What still has to be checked is that the whole suite passes on a loaded machine, mainly because of the fixed wait before stop.

@@ -1,5 +1,6 @@
 // The bridge between the editor and the room-EQ program: admission, the message format both
-// ways, blocking exchanges, requests that cross them, and failures that close the connection.
+// ways, blocking exchanges, requests that cross them, failures that close the connection, and
+// which end hears of it when one of the two closes the connection on purpose.
 #include "platform/bridge/BridgeClient.h"
 #include "platform/bridge/BridgeMessage.h"
 #include "platform/bridge/BridgeServer.h"
@@ -304,7 +305,10 @@
     // come.
     EXPECT_FALSE(server.isClientConnected(3));
     EXPECT_EQ(gone.count(), 0) << "the event comes from the event loop, after the call";
+    // Until that event is raised, the client still counts among the admitted ones.
+    EXPECT_EQ(server.admittedClients(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 2000));
+    EXPECT_EQ(server.admittedClients(), 0);
     EXPECT_TRUE(client.waitClosed(2000));
 }
 
@@ -357,6 +361,46 @@
     EXPECT_TRUE(client.waitClosed(2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 2000));
     EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(ServerWithRawClient, CloseClientRaisesItsEventFromTheLoopAndFreesTheId) {
+    QSignalSpy gone(&server, &BridgeServer::ClientDisconnected);
+    // Uses up counter 1 of this connection, so that the count of the next one can be told apart.
+    ASSERT_EQ(server.reply(3, Bytes{}), bridge::Ok);
+    server.closeClient(3);
+    EXPECT_EQ(gone.count(), 0) << "closeClient itself raises nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 2000));
+    EXPECT_EQ(gone.at(0).at(0).value<uint8_t>(), 3);
+    EXPECT_FALSE(server.isClientConnected(3));
+    EXPECT_TRUE(client.waitClosed(2000));
+    Bytes reply;
+    EXPECT_EQ(server.sendAndRead(3, Bytes{3, 120, 35, 0, 0, 1}, 6, 100, reply), bridge::NotConnected);
+
+    // The id is free again, and the new connection counts its messages from 1.
+    RawLinkClient successor;
+    ASSERT_TRUE(successor.connect(uint16_t(port), hello(server, 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isClientConnected(3); }, 2000));
+    ASSERT_EQ(server.reply(3, Bytes{}), bridge::Ok);
+    const auto first = successor.next(2000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->counter, 1u);
+    EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(ServerWithRawClient, StopClosesAdmittedAndWaitingConnectionsWithoutAnEvent) {
+    QSignalSpy gone(&server, &BridgeServer::ClientDisconnected);
+    // Half a token: the server goes on waiting for the rest, so this connection is not admitted.
+    auto waiting = connectClient(port, server.token().left(8));
+    ASSERT_TRUE(waiting);
+    // No event tells of a connection that is not admitted, so the server is simply given time to
+    // take it in.
+    QTest::qWait(50);
+    ASSERT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    server.stop();
+    EXPECT_TRUE(client.waitClosed(2000));
+    EXPECT_TRUE(closedByServer(*waiting));
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(server.admittedClients(), 0);
 }
 
 // The program's end: a raw server that admits one client.
@@ -394,6 +438,22 @@
     EXPECT_EQ(asked[1].counter, 2u);
 }
 
+TEST_F(ClientWithRawServer, AReplyOfAnotherLengthIsReportedAndTheLinkStays) {
+    server.setResponder([](const RawMessage& m) -> std::optional<Bytes> {
+        return Bytes{m.body[0], m.body[1], m.body[2], 0, 0, 1};
+    });
+    QSignalSpy lost(&client, &BridgeClient::ServerDisconnected);
+    Bytes reply;
+    EXPECT_EQ(client.sendAndRead(Bytes{5, 120, 32, 0, 0, 0}, 13, 2000, reply), bridge::WrongLength);
+    EXPECT_TRUE(client.isConnected());
+    // The next exchange runs over the same connection, as its counter shows.
+    ASSERT_EQ(client.sendAndRead(Bytes{5, 120, 32, 0, 0, 0}, 6, 2000, reply), bridge::Ok);
+    EXPECT_EQ(reply, (Bytes{5, 120, 32, 0, 0, 1}));
+    EXPECT_EQ(server.answered().back().counter, 2u);
+    QTest::qWait(0);
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(ClientWithRawServer, ARequestOfTheEditorIsAnsweredInsideTheWait) {
     QSignalSpy commands(&client, &BridgeClient::ServerCommandReceived);
     // The program's handler answers what it is asked, as the link client does with command 35.
@@ -445,6 +505,33 @@
     EXPECT_FALSE(client.isConnected());
     Bytes reply;
     // Once the link is lost, an exchange is turned down with NotConnected and not with TimedOut.
+    EXPECT_EQ(client.sendAndRead(Bytes{5, 120, 32, 0, 0, 0}, 6, 100, reply), bridge::NotConnected);
+}
+
+// The limit of 10 seconds is far above the 5 allowed, so the close must have ended the wait.
+TEST_F(ClientWithRawServer, AServerThatGoesAwayEndsTheWaitAtOnce) {
+    server.setResponder([this](const RawMessage&) -> std::optional<Bytes> {
+        server.drop();
+        return std::nullopt;
+    });
+    QSignalSpy lost(&client, &BridgeClient::ServerDisconnected);
+    Bytes reply;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.sendAndRead(Bytes{5, 120, 32, 0, 0, 0}, 6, 10000, reply), bridge::Closed);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 2000));
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(ClientWithRawServer, DisconnectingOnPurposeRaisesNoServerDisconnected) {
+    QSignalSpy lost(&client, &BridgeClient::ServerDisconnected);
+    client.disconnectFromServer();
+    EXPECT_FALSE(client.isConnected());
+    // This wait runs the event loop, so a signal raised by mistake would have arrived by its end.
+    EXPECT_TRUE(server.waitClosed(2000));
+    EXPECT_EQ(lost.count(), 0);
+    Bytes reply;
     EXPECT_EQ(client.sendAndRead(Bytes{5, 120, 32, 0, 0, 0}, 6, 100, reply), bridge::NotConnected);
 }
 
@@ -490,6 +577,23 @@
     ASSERT_TRUE(lost.wait(2000) || lost.count() == 1);
 }
 
+// Both real ends together: the client learns of the refusal by losing the link.
+TEST(BridgeClient, ARefusedTokenConnectsFirstAndThenLosesTheLink) {
+    BridgeServer server;
+    const int32_t port = server.start(25);
+    ASSERT_GT(port, 0);
+    QSignalSpy connected(&server, &BridgeServer::ClientConnected);
+    BridgeClient client;
+    QSignalSpy lost(&client, &BridgeClient::ServerDisconnected);
+    Bytes token = bytesOf(server.token());
+    token[0] = uint8_t(token[0] ^ 0x55);
+    // The server reads the hello only once the event loop runs, so the connect itself succeeds.
+    ASSERT_EQ(client.connectToServer(port, 3, token, 2000), bridge::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 2000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(connected.count(), 0);
+}
+
 TEST(BridgeClient, NoServerOnThePortIsAFailedConnect) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
